When a table file disagrees with the model, the walk's message is hard to use. It names only the first place that differs, prints eight raw bytes plus a double even for integers and texts, and lumps many members under a neighbour's name. "changed", "there or not" and "not of this moment" give no facts. For a written table and for a record added to the archive, I want every differing field told by its own name, with both values in the field's own type. The other three messages should say what was found. record_difference keeps giving just the first difference.

record_difference finds the first byte where two TABLE_RECORDs differ, rounds its offset down to a multiple of 8, and prints the eight bytes there as hex and as a double. field_at then names the place by picking the last entry of FIELDS that begins at or before the byte. That is enough to show that something is wrong, but rarely enough to show what.

The first weakness is the name. FIELDS lists only where some members begin, so everything up to the next entry takes the previous name. The reserved span that follows y_max is reported as y_max at 8 or beyond. All sensor members, the units and the table name come out as "sensor_model and what follows", and the three bias and tolerance pairs share the single word "tolerances". Within poly, the reader gets a range number and a byte offset and has to work out from the header whether that is a coefficient, an x or a y.

The second weakness is the value. Suppose poly_range_index is 0 in both records, and table_type is 1 in the model and 7 in the file. The first differing byte is the first byte of table_type, which does not lie on a multiple of 8, so the window starts at poly_range_index. The message begins "table_type at 0" and shows 00 00 01 00 00 00 00 00 against 00 00 07 00 00 00 00 00, each with a tiny denormal double that means nothing. What I want to read is "table_type: 1, but is 7".

Even for a real double the position misleads. If y_max is 10 in the model and 12 in the file, the two differ first in byte 6, so the present text is "y_max at 6: 00 00 00 00 00 00 24 40 (10), but is 00 00 00 00 00 00 28 40 (12)". The 6 is an accident of the encoding. The new text is "y_max: 10, but is 12".

The third weakness is that the search stops at the first difference. If cal_comment is wrong as well as y_max, nobody learns that until y_max is right and the walk runs again. A step that writes a table sets several members together, so the whole set of differing members is often the best clue to the cause. compare_table and compare_archive therefore report one message for each member that differs.

record_difference itself still returns a single string. Its declaration promises the first bytes that differ and an empty string when there are none, and walker.cpp uses it to hold the model's table against g_cfg->table. I keep that contract: it returns the first entry of the new list, or an empty string if the list is empty. The members are visited in ascending offset, so the first entry always names the member that holds the first differing byte.

For the layout I describe each member by its offset, size, name and a function that shows its value. The member's declared type selects that function: char arrays are texts, uint8_t arrays are reserved bytes, and everything else is a number. The alternative is to write a kind beside each name by hand, but then a wrong kind would compile and print nonsense. Taking it from decltype removes that risk and keeps the tables down to names.

The tables must leave no gap, because the comparison now goes member by member and a forgotten member would let a real difference through. The present memcmp over the whole record cannot miss anything, and I must not weaken that check. So a static_assert requires that each member begins where the one before it ends, that the last one ends at the size of the record, and that every size is a whole number of the units compared. One assertion covers POLY_RANGE_RECORD from 0 and the other covers TABLE_RECORD from the end of poly. If the layout ever gains a member, the build stops until the table names it.

Arrays need a decision about volume. If a range is shifted, all 64 of its x values may differ, and 64 messages would bury the rest. I report the first differing element of each member together with its index. For range 2, a second coefficient of 0.5 that is really 0.25 reads today as "poly 2 at 22" followed by two rows of hex. It becomes "poly[2].coeffs[1]: 0.5, but is 0.25". For a reserved span longer than eight bytes, the index counts groups of eight.

The comparison remains bytewise, so two values can differ and still print alike. Two descriptions can have the same characters before the terminator and different bytes after it. A NaN can carry different bits. A message that says "ab", but is "ab" would be worse than the present one. When both sides print the same, I fall back to the hex of the whole element, which shows the difference because those bytes are known to be unequal. Doubles keep their 17 significant digits, so distinct finite values normally never need the fallback.

The short messages around the records have the same fault. "there or not" does not say which of the two it is, although the code has just compared both flags, so the new text says whether the file or the model lacks it. "changed" gains the size before and the size now. For the .tbl and the .save, equal sizes tell the reader that the file was rewritten or replaced without growing. "not of this moment" gives the recorded last_cal_time and the two bounds that it missed.

The conditions that lead to these messages stay exactly as they are. A .tbl is still judged by its whole mark when no write is modelled, and a .old is still judged by its size when tables_gone is 0. The accepted time is still copied into the model before the records are compared, so last_cal_time cannot also appear as a differing field when the model left it open. A run that agrees today therefore still agrees, and only the wording and the number of messages change in a run that fails.

Callers notice two things: the texts differ, and compare can return several entries for one file where it returned one. The walk probably just prints or joins the list, since the declaration offers it simply as what does not agree. It still has to be checked that nothing matches the old wording, such as a filter that looks for "poly 2 at".

A test of this should build two zeroed records and change one member at a time. It should pin down an integer that does not lie on a multiple of 8, an element inside a poly range, a reserved span, and a text that differs only after its terminator. Two equal records must give an empty string. A pair that differs in both y_max and cal_comment must give y_max from record_difference, while a written .tbl with the same two differences must give two messages.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <QDir>
 #include <QFile>
@@ -34,72 +35,152 @@
     return (read_table(path.toUtf8().constData(), record) & 0xffff) == 0;
 }
 
-struct FieldName {
+// A member of a record. Its bytes are compared and shown one element of 'width' bytes at a time.
+struct Field {
     std::size_t offset;
+    std::size_t size;
+    std::size_t width;
     const char *name;
+    QString (*shown)(const char *bytes, std::size_t width);
 };
 
-// Where the fields that a step may change begin.
-constexpr FieldName FIELDS[] = {
-    {0, "poly"},
-    {offsetof(TABLE_RECORD, reserved_9472), "reserved"},
-    {offsetof(TABLE_RECORD, y_min), "y_min"},
-    {offsetof(TABLE_RECORD, y_max), "y_max"},
-    {offsetof(TABLE_RECORD, last_cal_time), "last_cal_time"},
-    {offsetof(TABLE_RECORD, poly_range_index), "poly_range_index"},
-    {offsetof(TABLE_RECORD, table_type), "table_type"},
-    {offsetof(TABLE_RECORD, description), "description"},
-    {offsetof(TABLE_RECORD, qie), "qie"},
-    {offsetof(TABLE_RECORD, verified_by), "verified_by"},
-    {offsetof(TABLE_RECORD, cal_comment), "cal_comment"},
-    {offsetof(TABLE_RECORD, sensor_model), "sensor_model and what follows"},
-    {offsetof(TABLE_RECORD, ooa_bias), "tolerances"},
-    {offsetof(TABLE_RECORD, last_save_type), "last_save_type"},
-    {offsetof(TABLE_RECORD, worst_status), "worst_status"},
-    {offsetof(TABLE_RECORD, point_state), "point_state"},
-};
-
-QString field_at(std::size_t offset)
-{
-    // The first entry starts at 0, so every offset finds a field.
-    const FieldName *found = FIELDS;
-    for (const FieldName &field : FIELDS) {
-        if (field.offset <= offset)
-            found = &field;
-    }
-    if (found->offset == 0) {
-        // Within poly, the offset is split into a range index and a place inside that range. If a
-        // range record were 100 bytes, offset 250 would read "poly 2 at 50".
-        const std::size_t within = offset % sizeof(POLY_RANGE_RECORD);
-        return QStringLiteral("poly %1 at %2").arg(offset / sizeof(POLY_RANGE_RECORD)).arg(within);
-    }
-    return QStringLiteral("%1 at %2").arg(QLatin1String(found->name)).arg(offset - found->offset);
+QString raw(const char *bytes, std::size_t width)
+{
+    return QString::fromLatin1(QByteArray(bytes, int(width)).toHex(' '));
+}
+
+QString text(const char *bytes, std::size_t width)
+{
+    const int length = int(qstrnlen(bytes, uint(width)));
+    return QLatin1Char('"') + QString::fromUtf8(bytes, length) + QLatin1Char('"');
+}
+
+template <typename T> QString number(const char *bytes, std::size_t width)
+{
+    T value = 0;
+    std::memcpy(&value, bytes, width);
+    if constexpr (std::is_same_v<T, double>)
+        return QString::number(value, 'g', 17);
+    else
+        return QString::number(value);
+}
+
+// char is text, one element as a whole; uint8_t is reserved, in groups of eight bytes at most; all
+// else is numbers.
+template <typename T>
+constexpr Field field_of(std::size_t offset, std::size_t size, const char *name)
+{
+    if constexpr (std::is_same_v<T, char>)
+        return {offset, size, size, name, text};
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return {offset, size, size < 8 ? size : 8, name, raw};
+    else
+        return {offset, size, sizeof(T), name, number<T>};
+}
+
+#define FIELD(record, member)                                                                      \
+    field_of<std::remove_extent_t<decltype(record::member)>>(offsetof(record, member),             \
+                                                             sizeof(record::member), #member)
+
+constexpr Field RANGE_FIELDS[] = {
+    FIELD(POLY_RANGE_RECORD, num_coeffs), FIELD(POLY_RANGE_RECORD, reserved_2),
+    FIELD(POLY_RANGE_RECORD, coeffs), FIELD(POLY_RANGE_RECORD, x), FIELD(POLY_RANGE_RECORD, y),
+    FIELD(POLY_RANGE_RECORD, num_points), FIELD(POLY_RANGE_RECORD, reserved_1178)};
+
+// What follows poly.
+constexpr Field TABLE_FIELDS[] = {
+    FIELD(TABLE_RECORD, reserved_9472), FIELD(TABLE_RECORD, y_min), FIELD(TABLE_RECORD, y_max),
+    FIELD(TABLE_RECORD, reserved_20240), FIELD(TABLE_RECORD, last_cal_time),
+    FIELD(TABLE_RECORD, reserved_20272), FIELD(TABLE_RECORD, poly_range_index),
+    FIELD(TABLE_RECORD, table_type), FIELD(TABLE_RECORD, reserved_20284),
+    FIELD(TABLE_RECORD, description), FIELD(TABLE_RECORD, qie), FIELD(TABLE_RECORD, verified_by),
+    FIELD(TABLE_RECORD, cal_comment), FIELD(TABLE_RECORD, sensor_model),
+    FIELD(TABLE_RECORD, sensor_serial_no), FIELD(TABLE_RECORD, sensor_range_min),
+    FIELD(TABLE_RECORD, sensor_range_max), FIELD(TABLE_RECORD, sensor_units),
+    FIELD(TABLE_RECORD, table_name), FIELD(TABLE_RECORD, eng_units),
+    FIELD(TABLE_RECORD, reserved_20656), FIELD(TABLE_RECORD, mua_instance_name),
+    FIELD(TABLE_RECORD, ooa_bias), FIELD(TABLE_RECORD, ooa_tol),
+    FIELD(TABLE_RECORD, reserved_20848), FIELD(TABLE_RECORD, oot_bias),
+    FIELD(TABLE_RECORD, oot_tol), FIELD(TABLE_RECORD, reserved_20976),
+    FIELD(TABLE_RECORD, soot_bias), FIELD(TABLE_RECORD, soot_tol),
+    FIELD(TABLE_RECORD, reserved_21104), FIELD(TABLE_RECORD, last_save_type),
+    FIELD(TABLE_RECORD, worst_status), FIELD(TABLE_RECORD, reserved_21732),
+    FIELD(TABLE_RECORD, point_state)};
+
+// Whether the fields fill the span from 'at' to 'end', so that no byte can differ unseen.
+template <std::size_t N>
+constexpr bool gapless(const Field (&fields)[N], std::size_t at, std::size_t end)
+{
+    for (const Field &field : fields) {
+        if (field.offset != at || field.size % field.width != 0)
+            return false;
+        at += field.size;
+    }
+    return at == end;
+}
+static_assert(gapless(RANGE_FIELDS, 0, sizeof(POLY_RANGE_RECORD)), "a range field is missing");
+static_assert(gapless(TABLE_FIELDS, sizeof(TABLE_RECORD::poly), sizeof(TABLE_RECORD)),
+              "a table field is missing");
+
+// Tells the first element of the field that differs, if one does.
+void tell_field(const Field &field, const QString &owner, const char *modelled, const char *real,
+                QStringList *told)
+{
+    const char *a = modelled + field.offset;
+    const char *b = real + field.offset;
+    std::size_t at = 0;
+    while (at < field.size && std::memcmp(a + at, b + at, field.width) == 0)
+        at += field.width;
+    if (at == field.size)
+        return;
+    QString name = owner + QLatin1String(field.name);
+    if (field.width < field.size)
+        name += QStringLiteral("[%1]").arg(at / field.width);
+    QString expected = field.shown(a + at, field.width);
+    QString found = field.shown(b + at, field.width);
+    // Texts may differ behind their end, and a NaN in its bits: only the bytes show that.
+    if (expected == found) {
+        expected = raw(a + at, field.width);
+        found = raw(b + at, field.width);
+    }
+    told->append(name + QStringLiteral(": ") + expected + QStringLiteral(", but is ") + found);
+}
+
+// One text for each field that differs, in the order of the record.
+QStringList record_differences(const TABLE_RECORD &modelled, const TABLE_RECORD &real)
+{
+    const auto *const a = reinterpret_cast<const char *>(&modelled);
+    const auto *const b = reinterpret_cast<const char *>(&real);
+    QStringList told;
+    for (std::size_t range = 0; range < POLY_RANGES; ++range) {
+        const std::size_t from = range * sizeof(POLY_RANGE_RECORD);
+        const QString owner = QStringLiteral("poly[%1].").arg(range);
+        for (const Field &field : RANGE_FIELDS)
+            tell_field(field, owner, a + from, b + from, &told);
+    }
+    for (const Field &field : TABLE_FIELDS)
+        tell_field(field, QString(), a, b, &told);
+    return told;
+}
+
+QString changed(qint64 former, qint64 now)
+{
+    return QStringLiteral("changed, %1 bytes before and %2 now").arg(former).arg(now);
+}
+
+// For a file whose presence is not what the model says.
+QString presence(bool there)
+{
+    return there ? QStringLiteral("there, but the model has none")
+                 : QStringLiteral("not there, but the model has one");
 }
 
 } // namespace
 
 QString record_difference(const TABLE_RECORD &modelled, const TABLE_RECORD &real)
 {
-    const auto *const a = reinterpret_cast<const unsigned char *>(&modelled);
-    const auto *const b = reinterpret_cast<const unsigned char *>(&real);
-    if (std::memcmp(a, b, sizeof modelled) == 0)
-        return {};
-    std::size_t at = 0;
-    // The loop ends because memcmp has already shown that some byte differs.
-    while (a[at] == b[at])
-        ++at;
-    // The eight bytes shown start at the multiple of 8 at or below the first differing byte (13
-    // gives 8), and are shown as hex and as a double. They need not line up with a field's own
-    // boundary.
-    const std::size_t from = at / 8 * 8;
-    const auto bytes = [from](const unsigned char *record) {
-        double number = 0.0;
-        std::memcpy(&number, record + from, sizeof number);
-        return QString::fromLatin1(
-                   QByteArray(reinterpret_cast<const char *>(record) + from, 8).toHex(' ')) +
-               QStringLiteral(" (%1)").arg(number, 0, 'g', 17);
-    };
-    return field_at(at) + QStringLiteral(": ") + bytes(a) + QStringLiteral(", but is ") + bytes(b);
+    // value() gives an empty string when nothing differs.
+    return record_differences(modelled, real).value(0);
 }
 
 TableFiles::Mark TableFiles::mark(const std::string &stem, const char *extension)
@@ -189,7 +270,7 @@
     // is reported.
     if (!files->tbl_written) {
         if (!(now == known.tbl))
-            differ(stem, ".tbl", QStringLiteral("changed"));
+            differ(stem, ".tbl", changed(known.tbl.size, now.size));
         return;
     }
     if (now == known.tbl)
@@ -206,12 +287,15 @@
     // copied into the modelled table so later comparisons expect it exactly.
     if (expected.last_cal_time == TIME_OF_STEP) {
         if (real.last_cal_time < from || real.last_cal_time > to)
-            differ(stem, ".tbl", QStringLiteral("not of this moment"));
+            differ(stem, ".tbl",
+                   QStringLiteral("last_cal_time is %1, not within %2 to %3")
+                       .arg(real.last_cal_time)
+                       .arg(from)
+                       .arg(to));
         expected.last_cal_time = real.last_cal_time;
         files->tbl = std::make_shared<TABLE_RECORD>(expected);
     }
-    const QString what = record_difference(expected, real);
-    if (!what.isEmpty())
+    for (const QString &what : record_differences(expected, real))
         differ(stem, ".tbl", what);
 }
 
@@ -222,10 +306,10 @@
     known.save = mark(stem, ".save");
     // The .save file must exist exactly when the model says there is an archive.
     if (known.save.there != files.archive)
-        differ(stem, ".save", QStringLiteral("there or not"));
+        differ(stem, ".save", presence(known.save.there));
     if (files.added.empty()) {
         if (!(known.save == former))
-            differ(stem, ".save", QStringLiteral("changed"));
+            differ(stem, ".save", changed(former.size, known.save.size));
         return;
     }
     QFile file(path_of(stem, ".save"));
@@ -245,8 +329,7 @@
         differ(stem, ".save", QStringLiteral("%1 records").arg(added.count("VORNAX-TABLE ")));
         return;
     }
-    const QString what = record_difference(*files.added.front(), real);
-    if (!what.isEmpty())
+    for (const QString &what : record_differences(*files.added.front(), real))
         differ(stem, ".save", what);
 }
 
@@ -256,11 +339,11 @@
     const Mark former = known.old;
     known.old = mark(stem, ".old");
     if (known.old.there != files.history)
-        differ(stem, ".old", QStringLiteral("there or not"));
+        differ(stem, ".old", presence(known.old.there));
     // With no table moved to history, only the .old size is checked, not its full mark.
     if (files.tables_gone == 0) {
         if (known.old.size != former.size)
-            differ(stem, ".old", QStringLiteral("changed"));
+            differ(stem, ".old", changed(former.size, known.old.size));
         return;
     }
     QFile file(path_of(stem, ".old"));
